When SaveSettings meets a settings file that cannot be parsed, it moves that file aside and then writes the new one. If that write fails, for example on a full disk, the user only reads "Failed to set data for 'path'". The old file stays under its new name, nobody is told, and the settings path is left empty. A failed save should leave the unparsable file where it was. If it cannot be returned there, the error should also say where it is kept. Successful saves and their notice stay as they are.

SaveSettings reads the existing store first, so that values it does not know survive the rewrite. When ReadStore returns kUnparsable, the switch calls SetAsideAsBad at once, builds a notice from the new name, and carries on. The values are put into the store afterwards, and the last step is MakeFolders followed by WriteFileAtomically. If either of those fails, the function throws `failed`, whose text is always "Failed to set data for 'path'".

The trouble is that the notice lives in a local variable that only the final return hands over. Once the file has been moved and the write fails, the throw discards the notice. The user learns that saving failed, but not that the old file now has another name. WriteFileAtomically promises to leave the old file untouched on failure, but that promise is worth little here, because the old file is no longer at the path by then.

The next start makes it worse. LoadSettings is documented to treat a missing store as a normal first start and to say nothing about it. So after such a failed save, the one message that would have explained the situation probably never appears. The content is not destroyed, but the user has no reason to look for it.

Take a store at /cfg/store.reg that cannot be parsed, with `why` being "line 3 cannot be read", on a disk that is full. Today the file is renamed, say to /cfg/store.reg.bad, the write returns false, and the error reads "Failed to set data for 'path'". Nothing is left at /cfg/store.reg. With the new code the same save throws the same text, but the file is back at /cfg/store.reg, so the next load can find it, set it aside and report it.

The move back can fail too, for instance when another process has written a new store at the path in the meantime. MoveFileNoReplace fits this step because it never replaces what is at the target, and it returns 0 only when the move is done. If it returns anything else, the error for the example becomes "Failed to set data for 'path'. The settings file /cfg/store.reg cannot be parsed (line 3 cannot be read); it was kept as /cfg/store.reg.bad". It has no closing full stop, since the window is documented to add one.

I could simply append that sentence to every failed write and leave the file aside. That would be smaller, but a save that did not happen would still change what is on disk, and the explanation would exist only in one message that may be dismissed. Writing the new content before moving the old file is not possible with WriteFileAtomically, because it replaces the target. Undoing the move keeps the rule that an unparsable file is never overwritten, and it makes the failure neutral in the usual case.

I also want the move to happen as late as possible. Nothing between the switch and the write needs the file to be gone: when parsing fails, `store` is still empty, and the values go into it in memory. So the function can remember the StoreState, fill the store, serialize it and make the folders, and only then call SetAsideAsBad. A failure in any of those earlier steps then leaves the file alone without needing to be undone, and only a failed write has to be reversed. kUnreadable still throws before anything is touched, and an unparsable file that cannot be moved still throws `failed` without being overwritten.

The sentence about where the file was kept is already in SetAsideMessage, but it ends with " and the default settings are used", which would be wrong in an error about a failed save. I split the first part into its own helper and let SetAsideMessage add the ending, so the wording exists once. The notice after a successful save still comes from SetAsideMessage and keeps its exact text. That ending suits loading better than saving, but it is a separate question, and I leave it alone.

Callers need no change. The command line complains about a non-empty notice and the window throws it as an Error, and both get the same string as today after a successful save. A failed save is still an Error whose text begins with the same words. A missing or well-formed store never gets a `bad` name, so a failed write there throws `failed` exactly as before, and a successful one returns an empty string.

A test should make the write fail after the rename has succeeded, which is awkward because both happen in the same folder; a file size limit on the process probably does it. It should check that the original bytes are at the path again, that no set-aside copy remains, and that the text is the plain failure. A second check should confirm that an unparsable file followed by a working save still gives the notice and keeps the old bytes under the new name. The failed move back needs a competing writer, so I would check that branch by reading it.

@@ -49,9 +49,13 @@
     return StoreState::kRead;
 }
 
+// Where the store that could not be parsed is now, without a word on what is used instead.
+std::string KeptAsideText(const std::string& path, const std::string& why, const std::string& bad) {
+    return "The settings file " + NativePath(path) + " cannot be parsed (" + why + "); it was kept as " + NativePath(bad);
+}
+
 std::string SetAsideMessage(const std::string& path, const std::string& why, const std::string& bad) {
-    return "The settings file " + NativePath(path) + " cannot be parsed (" + why + "); it was kept as " + NativePath(bad) +
-           " and the default settings are used";
+    return KeptAsideText(path, why, bad) + " and the default settings are used";
 }
 
 }  // namespace
@@ -107,22 +111,12 @@
     if (path.empty()) throw failed;
 
     // Values and keys of other programs or versions are kept; a file that cannot be
-    // parsed is moved aside first and never overwritten.
+    // parsed is never overwritten: it is moved aside right before the new one is
+    // written, and `store` starts empty.
     RegStore store;
-    std::string why, notice;
-    switch (ReadStore(path, store, why)) {
-        case StoreState::kRead:
-        case StoreState::kMissing:
-            break;
-        case StoreState::kUnreadable:
-            throw failed;
-        case StoreState::kUnparsable: {
-            std::string bad = platform::SetAsideAsBad(path);
-            if (bad.empty()) throw failed;
-            notice = SetAsideMessage(path, why, bad);
-            break;
-        }
-    }
+    std::string why;
+    const StoreState state = ReadStore(path, store, why);
+    if (state == StoreState::kUnreadable) throw failed;
 
     WriteSettingsValues(config, {[&](const char* name, const std::string& value) {
                                      store.SetString(kKey, name, value);
@@ -132,9 +126,22 @@
                                      store.SetDword(kKey, name, value);
                                      return true;
                                  }});
-    if (!platform::MakeFolders(FolderOf(path)) || !platform::WriteFileAtomically(path, store.Serialize()))
-        throw failed;
-    return notice;
+    const std::string bytes = store.Serialize();
+    if (!platform::MakeFolders(FolderOf(path))) throw failed;
+
+    std::string bad;  // the old store's new path; empty when it was not moved
+    if (state == StoreState::kUnparsable) {
+        bad = platform::SetAsideAsBad(path);
+        if (bad.empty()) throw failed;
+    }
+    if (!platform::WriteFileAtomically(path, bytes)) {
+        // Nothing was saved, so the old store goes back to its place, where the next
+        // start finds it and tells of it. When it cannot (something else may be there
+        // by now), this error is the only chance to say where it is.
+        if (bad.empty() || platform::MoveFileNoReplace(bad, path) == 0) throw failed;
+        throw Error(failed.what() + (". " + KeptAsideText(path, why, bad)));
+    }
+    return bad.empty() ? std::string() : SetAsideMessage(path, why, bad);
 }
 
 }  // namespace tarnwell
